In DestinationSectionTest, choiceSwitchesTheDestination checks the same thing four times: which radio button is checked, and whether the browse button or the Google info line is shown. Each time it spells the checks out by hand, and each time it covers a different subset. After the accessibility action, for instance, neither radio button is examined. Please state what the section shows for a folder and for Google Photos once, and hold the starting state and all three ways of switching to that same full expectation. No existing check may be lost.

The test choiceSwitchesTheDestination moves the destination by mouse click, by a change on the model and by an accessibility action. At the start and after each move it asks whether the section presents the right destination. That question has four parts: is localFolderChoice checked, is googlePhotosChoice checked, is browseButton shown and is googleInfo shown. The present lines answer it with separate QVERIFY calls, written afresh each time.

Because the checks are written afresh, they have drifted apart. The start only verifies that the folder button is checked. The mouse click verifies all four parts. The model change verifies the folder button and the two controls, but not that the Google button has been released. The accessibility action verifies the two controls and the model, but neither radio button. The gaps are hard to notice because each group looks reasonable on its own.

I want one description of what the section presents, compared as a whole. A const member of DestinationFixture, destinationShown(), returns a QStringList with the names of the radio buttons that are checked, followed by the names of the two controls that are visible. It builds on the existing child and shown helpers, so visibility keeps its present meaning. The test then declares two expected lists, folderShown and googleShown, and each of the four points becomes a single QCOMPARE.

The obvious alternative is a helper that takes the expected destination and runs the QVERIFY calls itself. I decided against it because those macros return only from the function they stand in. The test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be the helper's and not that of the step that went wrong. Returning a value keeps the comparison in the test function, so a failure ends the test there and names the step. A plain bool would also keep it there, but it would not say which part differs, whereas comparing lists gives the reader something to start from.

Take a section that, after setExportDestination(ExportDestination::LocalFolder), checks the folder button but leaves the Google button checked as well. Under the present lines all three checks pass, since the folder button is checked, browseButton is shown and googleInfo is hidden. With the new lines destinationShown() gives localFolderChoice, googlePhotosChoice, browseButton, which differs from the expected localFolderChoice, browseButton, so the comparison fails. Likewise, if the accessibility action swapped the controls but left the folder button checked, the present checks would pass. The new list would be localFolderChoice, googleInfo, where googlePhotosChoice, googleInfo is expected.

The order of the names is fixed by the two loops and not by the widget tree: radio buttons come first, the folder's before Google's, then browseButton before googleInfo. The expected lists follow that order, so the comparison does not depend on layout or on how children are created. An empty destination or a doubled one also shows up, as a list that is too short or too long.

Some checks stay outside the list on purpose. The model's exportDestination() is still compared by itself after the click and after the accessibility action, because it is the engine's state and not something the section displays. The check that noDestinationBanner is hidden after the click also stays separate: that banner depends on whether a folder has been chosen as well as on the destination, so it does not belong in a description of the choice alone. The text of googleInfo keeps its own comparison too.

The stricter comparisons should hold with the section as it stands. The click already proves that choosing one button releases the other, and the same should be true in the opposite direction. The one new expectation at the start is that googleInfo is hidden and the Google button unchecked while a folder is the destination; the model's default is LocalFolder, so the section probably starts out exactly as it looks after switching back. Nothing outside this test has to change, and no new include is needed, as QStringList is already used in the same function.

@@ -102,6 +102,22 @@
     template <typename T> T *child(const QString &name) const { return section->findChild<T *>(name); }
     // Uses isVisible, so a widget counts as shown only when it and every ancestor are visible.
     bool shown(const QString &name) const { return child<QWidget>(name)->isVisible(); }
+    // Which destination the section presents, as object names: the radio buttons that are checked,
+    // then the control of each destination that is shown. A test compares the whole list, so a
+    // button or control left over from the other destination is noticed too.
+    QStringList destinationShown() const {
+        QStringList names;
+        for (const QString &choice :
+             {QStringLiteral("localFolderChoice"), QStringLiteral("googlePhotosChoice")}) {
+            if (child<QRadioButton>(choice)->isChecked())
+                names.append(choice);
+        }
+        for (const QString &control : {QStringLiteral("browseButton"), QStringLiteral("googleInfo")}) {
+            if (shown(control))
+                names.append(control);
+        }
+        return names;
+    }
 
     EngineFixture engine; // first: it empties the preferences and the setting overrides
     // The FileOnly backend keeps secrets in a JSON file inside the fixture's directory, which is
@@ -230,16 +246,18 @@
     auto *folder = f.child<QRadioButton>(QStringLiteral("localFolderChoice"));
     QCOMPARE(folder->text(), QStringLiteral("External Drive / Folder"));
     QCOMPARE(google->text(), QStringLiteral("Google Photos"));
-    QVERIFY(folder->isChecked());
+
+    // What the section presents for each destination, whichever way it was chosen.
+    const QStringList folderShown{QStringLiteral("localFolderChoice"), QStringLiteral("browseButton")};
+    const QStringList googleShown{QStringLiteral("googlePhotosChoice"), QStringLiteral("googleInfo")};
+    QCOMPARE(f.destinationShown(), folderShown);
 
     // A click writes the choice into the model and swaps the folder controls for the Google info
     // line.
     QTest::mouseClick(google, Qt::LeftButton);
     QCOMPARE(f.vm->exportDestination(), ExportDestination::GooglePhotos);
-    QVERIFY(google->isChecked() && !folder->isChecked());
-    QVERIFY(!f.shown(QStringLiteral("browseButton")));
+    QCOMPARE(f.destinationShown(), googleShown);
     QVERIFY(!f.shown(QStringLiteral("noDestinationBanner")));
-    QVERIFY(f.shown(QStringLiteral("googleInfo")));
     QCOMPARE(f.child<QLabel>(QStringLiteral("googleInfo"))->text(),
              QStringLiteral(
                  "Photos will be exported to a temp folder then uploaded to your Google Photos library."));
@@ -247,9 +265,7 @@
     f.vm->setExportDestination(ExportDestination::LocalFolder); // from elsewhere
     // A change made on the model moves the radio buttons back, so the two stay in step in both
     // directions.
-    QVERIFY(folder->isChecked());
-    QVERIFY(f.shown(QStringLiteral("browseButton")));
-    QVERIFY(!f.shown(QStringLiteral("googleInfo")));
+    QCOMPARE(f.destinationShown(), folderShown);
 
     // A screen reader sees radio buttons, and its action does what a click does.
     QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(google);
@@ -262,8 +278,7 @@
                               : QAccessibleActionInterface::pressAction();
     choice->actionInterface()->doAction(press);
     QCOMPARE(f.vm->exportDestination(), ExportDestination::GooglePhotos);
-    QVERIFY(f.shown(QStringLiteral("googleInfo")));
-    QVERIFY(!f.shown(QStringLiteral("browseButton")));
+    QCOMPARE(f.destinationShown(), googleShown);
 
     // Focus arriving on the segment not chosen goes on to the chosen one.
     f.section->activateWindow();
